Fills go wrong when their points lie far to the side. A shape that starts left of the target and ends billions of pixels to its right can come out blank, because the column conversion overflows, although far-off rows are already handled. Shapes with NaN coordinates are unpredictable too: the same outline may draw or vanish depending on which point is broken and which way round it is listed. Far-off finite points should fill the columns they span, and a polygon or texture transform with an infinite or NaN value should draw nothing. Ordinary shapes must keep their pixels.

The weakness sits in the step that turns a crossing into a column. In `fillPolygon`, both ends of a gap go through `int(std::ceil(crossings[i].x - 0.5f))`, and only the resulting integer is limited to the clip. That is too late, because converting a float outside the range of `int` is undefined. On x86-64 the conversion instruction returns the smallest `int` for any such value, whichever side the float was on.

Take a clip of columns 0 to 7 and a rectangle from x = -10 to x = 3e9. The left crossing gives -10 and `x0` becomes 0, which is right. The right crossing does not fit an `int`, so on x86-64 it typically becomes the smallest one, `std::min` keeps it, and `x1 <= x0` skips the row. A shape that should cover all eight columns draws none of them. If the limit comes before the conversion, 3e9 is cut to 8 first, `x1` is 8 and the row is filled.

Rows already follow that order. The comment in `forEachRowOfPoints` says that far-off points must not overflow the conversion and are narrowed to just past the clip first. I want columns to work the same way, so a small helper, `columnFrom`, clamps `x - 0.5f` to the clip's two edges and only then rounds up and converts. The clip's edges are whole numbers, so clamping before or after rounding gives the same column for any value that fits. From 3.25 to 6.5 the pixels are still 3, 4 and 5. A gap wholly beside the clip collapses to `x0 == x1` at one edge, and the existing test skips it.

The crossing itself can also overflow before any conversion takes place. For an edge from (-1e20, -1e20) to (1e20, 1e20) at `cy` = 0.5, the product of `cy - a.y` and `b.x - a.x` is about 2e40, which is more than a float holds. The sum becomes infinite although the edge passes close to x = 0. Clamping would then put that crossing at the right end of the clip, which is a definite answer but the wrong one.

The obvious cure is to compute every crossing in double, but I decide against it. A slanted edge whose crossing falls almost exactly on a pixel centre could then round the other way, and ordinary shapes would change by a pixel here and there. So `crossingX` keeps the float formula and returns its result whenever that is finite. It repeats the sum in double only when the float result is not finite. Finite float inputs cannot overflow in double, and the point found lies between the edge's two ends, so it fits back into a float. In the example it comes out at about 0.

This does not make far-off slanted edges more precise. When the float formula gives a finite result, it keeps the rounding it has now, which is coarse if the ends are billions of pixels away. That is a question of accuracy, and changing it would touch shapes that draw well today, so I leave it alone.

Broken points are the other half. `forEachRowOfPoints` seems to deal with NaN, since it tests `minY` and `maxY` after the loop. However, `std::min(minY, p.y)` returns its first argument when the second is NaN, because the comparison is false, and `std::max` does the same. Only a NaN in `points[0]` therefore reaches the test, and one in a later point is silently dropped. Testing `p.y` inside the loop makes the position of the broken point irrelevant. Infinite heights may still pass there, since the limits that follow can deal with them.

A NaN in x is not examined at all today. With the clip starting at column 0, consider the outline (NaN, 0), (0, 4), (4, 4), (4, 0). Its crossings are NaN and 4, in that order, and the comparison in `std::sort` is false both ways, so it gives the sort no valid ordering. With the usual x86-64 conversion the NaN becomes column 0, and columns 0 to 3 are filled. If the same outline is listed the other way round, the crossing at 4 tends to come first and nothing is drawn. The result depends on the order of the points, which makes no sense for one shape.

I therefore have `fillPolygon` return before it looks at any row unless all the points are finite. Skipping just the broken point would close the outline with an edge nobody asked for. Infinite coordinates belong in the same group: a vertical edge at infinity computes infinity minus infinity, so its crossing is NaN anyway. With that check in place `crossingX` always returns a finite number, which gives the sort a proper order and satisfies the condition of `columnFrom`.

`drawTexture` has a related hole. Its early return rejects a NaN determinant, but `det` is built from `a`, `b`, `c` and `d` only. A transform with a NaN `tx` or `ty` passes, and the value probably travels through `inverted()` into the texel coordinates. I test the whole transform rather than the four corners, because a large but finite scale can push a corner past the float range and still have a usable inverse. Such a draw should go on as it does now.

The public interface stays as it is. Callers with finite, reasonably placed shapes get the same float crossings and the same columns. What a caller could notice is that far-reaching fills now appear, and that non-finite input draws nothing.

Tests should fill a rectangle from -10 to 3e9 and expect full rows, and do the same with its far edge on the left. The diagonal with ends at 1e20 deserves a case of its own. For broken input, I would put NaN and infinity into each point in turn, in both directions of the outline, and expect an untouched target. A texture with NaN in `tx` or `ty` should leave the target untouched as well. The canvas test already fills a polygon called `farBelow`, so the sideways cases fit beside it.

@@ -381,6 +381,19 @@
     return i - (double(i) > t);
 }
 
+// An infinite or NaN coordinate gives a shape no definite place, so the drawing calls turn such
+// shapes away as a whole.
+inline bool isFinite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+inline bool isFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
 // Works on 64-bit coordinates so that a position far outside is compared as it is, before
 // drawTexture() narrows it to 32 bits.
 inline bool texelInside(std::int64_t u, std::int64_t v, const PixelRect& r)
@@ -396,13 +409,14 @@
 {
     float minY = points[0].y, maxY = points[0].y;
     for (const Vec2& p : points) {
+        // Tested point by point: std::min() and std::max() keep their first argument when the
+        // second is NaN, so a broken point after the first would go unnoticed.
+        if (std::isnan(p.y))
+            return;
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Far-off or broken (NaN) points must not overflow the conversion to rows: narrow to just past
-    // the clip first.
-    if (std::isnan(minY) || std::isnan(maxY))
-        return;
+    // Far-off points must not overflow the conversion to rows: narrow to just past the clip first.
     // For a clip of rows 0 to 99 the limits are -1 and 100. A shape wholly above ends at row -1
     // and one wholly below starts at row 100, so the loop runs for neither.
     const float above = float(clip.y) - 1, below = float(clip.y + clip.height);
@@ -423,6 +437,29 @@
         }
         put(dst[i], color);
     }
+}
+
+/// Where the edge from `a` down to `b` meets the line at height `cy`, which must lie in [a.y, b.y).
+/// Finite for finite points.
+inline float crossingX(Vec2 a, Vec2 b, float cy)
+{
+    // From (2, 0) to (6, 8) at cy = 2.5 it is 2 + 2.5 * 4 / 8 = 3.25.
+    const float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (std::isfinite(x))
+        return x;
+    // Between far-off points the product can exceed a float although the crossing itself does not:
+    // with ends at 1e20 it reaches 1e40. Doubles have room for it.
+    const double t = (double(cy) - a.y) / (double(b.y) - a.y);
+    return float(a.x + t * (double(b.x) - a.x));
+}
+
+/// The first column of `clip` whose centre lies at or right of `x`, or the one past its last column
+/// if there is none. `x` must not be NaN.
+inline int columnFrom(float x, const PixelRect& clip)
+{
+    // Limited to the clip before the conversion, which a far-off `x` would overflow. The limits are
+    // whole numbers, so rounding up afterwards cannot leave them.
+    return int(std::ceil(std::clamp(x - 0.5f, float(clip.x), float(clip.x + clip.width))));
 }
 
 } // namespace
@@ -574,8 +611,10 @@
     const PixelRect& clip = clipRect();
     float det = texelToTarget.a * texelToTarget.d - texelToTarget.b * texelToTarget.c;
     // A transform that squashes the quad to a line has no usable inverse. The negated comparison
-    // also turns away a NaN determinant, which a plain "less than" would let through.
-    if (source.empty() || clip.empty() || tint.opacity == 0 || !(std::fabs(det) > 1e-9f))
+    // also turns away a NaN determinant, which a plain "less than" would let through. The
+    // translation takes no part in the determinant, so the transform is tested as a whole too.
+    if (source.empty() || clip.empty() || tint.opacity == 0 || !(std::fabs(det) > 1e-9f) ||
+        !isFinite(texelToTarget))
         return;
     const AffineTransform inv = texelToTarget.inverted();
     const Vec2 corners[4] = {
@@ -652,6 +691,10 @@
     // Fewer than three points enclose no area, and put() would leave the target untouched for a
     // colour with alpha 0.
     if (points.size() < 3 || clip.empty() || (color >> 24) == 0)
+        return;
+    // One broken point spoils both edges that meet in it, and a NaN crossing could not be sorted.
+    // Leaving out just that point would fill a shape nobody asked for.
+    if (!std::all_of(points.begin(), points.end(), [](Vec2 p) { return isFinite(p); }))
         return;
     struct Crossing {
         float x;
@@ -674,9 +717,7 @@
             // two edges running on downwards counts once.
             if (cy < a.y || cy >= b.y)
                 continue;
-            // Where the edge meets the row's centre line: from (2, 0) to (6, 8) at cy = 2.5 it is
-            // 2 + 2.5 * 4 / 8 = 3.25.
-            crossings.push_back({a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y), winding});
+            crossings.push_back({crossingX(a, b, cy), winding});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
@@ -689,8 +730,9 @@
             // A pixel belongs to the gap if its centre does: from 3.25 to 6.5 these are pixels 3,
             // 4 and 5. Neighbouring gaps round their common crossing alike, so no pixel is blended
             // twice in a row.
-            int x0 = std::max(clip.x, int(std::ceil(crossings[i].x - 0.5f)));
-            int x1 = std::min(clip.x + clip.width, int(std::ceil(crossings[i + 1].x - 0.5f)));
+            // A gap wholly beside the clip has both ends on the same edge of it and is skipped.
+            int x0 = columnFrom(crossings[i].x, clip);
+            int x1 = columnFrom(crossings[i + 1].x, clip);
             if (x1 <= x0)
                 continue;
             forEachUnmasked(x0, y, x1 - x0, [&](int x, int count, const std::uint8_t* coverage) {
